ReadLameTag returns the peak exactly as the four bytes are stored, and TLameTag::Peak is documented as fixed point, with 1.0 as 1 << 23. Some encoders store the peak as an IEEE 754 single instead. For such a tag, full scale comes back as 0x3F800000, which a caller takes for a peak of 127.0.

Please make Peak come back in the documented scale for these tags too, for floating-point peaks from 2^-23 up to just below 16.0. Fixed-point peaks that audio can really have must read as they do today, and the frame's bytes must stay untouched.

ReadLameTag fills Peak with ReadBigEndian32(tag + LamePeakAt) and does nothing more to it. That is right for one of the two ways in which the field is written. TLameTag documents Peak as a fixed-point number whose 1.0 is 1 << 23, so a tag that stores 0x00800000 for full scale comes out correctly. A tag whose encoder stored the peak as a single-precision float has the same four bytes in the same place, but they mean something else.

Full scale as a float is 0x3F800000. Today Peak receives that value unchanged, and dividing it by 1 << 23 gives 127.0, roughly 42 dB above full scale. Half scale is 0x3F000000 and reads as 126.0. A peak that is 6 dB lower therefore changes the result by less than one percent, so the returned number is useless for judging headroom, and nothing in the result tells the caller that it is wrong.

The tag has no field that I could consult to learn which form was used. The encoder name is a tempting clue, but it is a poor one. A tag can be accepted because its CRC matches although its name is unknown, and even a known name would require a table of versions that I could not justify from this code. The stored value itself is a better witness, because the two forms occupy ranges that do not overlap for any peak that audio can have.

The reason lies in the layout. Both forms keep 23 fraction bits at the bottom. Above them, fixed point holds the whole part of the peak, and a positive float holds its biased exponent. Shifting the stored word right by 23 therefore gives a number that can be read either way. For a fixed-point peak it is 0 or a small integer, while for a float near full scale it is about 127. One range check on that number is enough to separate the two forms.

I set the lower bound at exponent 104, which is 2^-23, because that is the smallest step that the fixed form can express. Any float below it is less than one step, so converting it would gain next to nothing. The upper bound is exponent 130, which covers 8.0 up to just below 16.0. That leaves generous room for decoded peaks above full scale. Read as fixed point, the range from 104 to 130 would mean a peak at least 40 dB over full scale, which is not a believable measurement, so no sensible fixed-point value is taken for a float.

Values outside that range are returned as stored. This covers silence, where the word is zero in both forms, and every ordinary fixed-point peak. It also covers words with the top bit set, which would be negative floats: the shift leaves the sign above the exponent, so the result is at least 256 and fails the upper bound. I prefer to pass such words through rather than replace them with zero, because a caller then gets exactly what it gets today.

For the conversion I considered copying the bits into a float, multiplying by 1 << 23 and rounding. Integer arithmetic is just as short here, and it does not depend on the host's float representation or rounding mode. The float's value is its significand, with the implicit top bit restored, scaled by a power of two. In the target scale the significand of a number from 1.0 up to 2.0 is already the answer, so other exponents need only a shift by their distance from 127.

The shift to the left is exact and cannot overflow, since a 24-bit significand moves by at most three bits. The shift to the right loses bits, so I add half of the last kept step first. Without that, 0x3F7FFFFF, the largest single below 1.0, would come out one step below full scale, whereas with rounding it becomes 0x00800000. At the lowest accepted exponent the shift is 23, and 0x34000000 gives 1, so an accepted float does not collapse to zero.

With the new reading, 0x3F800000 gives 0x00800000 and 0x3F000000 gives 0x00400000, the values that the fixed form uses for 1.0 and 0.5. A tag that already stores 0x00400000 still gives 0x00400000, because its top part is 0 and the range check rejects it. At the far end, 0x417FFFFF becomes 0x07FFFFF8, and 0x41800000, which is 16.0 as a float, is passed through.

The conversion belongs on the reading side alone. The stored tag CRC covers the peak bytes, so rewriting them in the frame would make it stale for no benefit. Verification also reads tags through ReadLameTag, and if it compares peaks, two tags with the same bytes still give equal values. Whether the code that keeps a tag during an edit works on the raw peak bytes still has to be checked, but this change alters nothing for it, since only the returned structure differs.

I make the helpers constexpr where they take a plain word. That lets the worked values stand as static_assert lines beside the arithmetic, so a later change to a bound or a shift fails at compile time. The bounds deserve it most: the last word below the range and the first one above it must both survive unchanged, and the first and last words inside it must both be converted.

A runtime test should still pin down the whole path. It should take a valid tag, store 0x3F800000 at LamePeakAt, seal the tag again and expect ReadLameTag to report 1 << 23 with TagCRCValid true. A companion case with 0x00800000 should give the same Peak. The test should also compare the frame's bytes before and after reading, so that the conversion never finds its way into the stored tag unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Finds, decodes and rewrites LAME tag fields directly in a frame's bytes. Reading is a chain: the
  * Xing flags give the place, a name or CRC match accepts the tag there, then its fields are
- * decoded. The writers leave the stored tag CRC stale, so sealing must follow the last edit.
+ * decoded. Encoders store the peak in two forms; both are read as fixed point, and the frame's
+ * bytes stay as they are. The writers leave the stored tag CRC stale, so sealing must follow the
+ * last edit.
  */
 #include "mpeg/LameTag.h"
 
@@ -16,9 +18,57 @@
 
 namespace {
 
+// The peak is stored either as fixed point, where 1.0 is 1 << 23, or, by some encoders, as the
+// bits of an IEEE 754 single. TLameTag::Peak is in the fixed-point scale.
+constexpr uint32_t PeakFractionBits = 23;
+constexpr uint32_t PeakOne = 1u << PeakFractionBits;
+// Biased exponents of the singles taken for peaks. The lowest is 2^-23, the smallest step of the
+// fixed-point form; the highest covers 8.0 up to just below 16.0.
+constexpr uint32_t FloatPeakMinExponent = 104;
+constexpr uint32_t FloatPeakOneExponent = 127;
+constexpr uint32_t FloatPeakMaxExponent = 130;
+
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// Above the 23 fraction bits, fixed point has the whole part of the peak and a positive single its
+// biased exponent. A whole part of 104 or more would be 40 dB over full scale, which no real peak
+// reaches, so a word in this range is a single. A negative single has the sign bit above the
+// exponent and falls outside.
+constexpr bool IsFloatPeak(uint32_t stored) {
+    const uint32_t top = stored >> PeakFractionBits;
+    return top >= FloatPeakMinExponent && top <= FloatPeakMaxExponent;
+}
+
+// The significand with its implicit top bit is already the fixed-point value for 1.0 up to 2.0;
+// other exponents shift it by their distance from there. Bits shifted out are rounded.
+constexpr uint32_t FloatPeakToFixed(uint32_t bits) {
+    const uint32_t exponent = bits >> PeakFractionBits;
+    const uint32_t significand = PeakOne | (bits & (PeakOne - 1));
+    if (exponent >= FloatPeakOneExponent) return significand << (exponent - FloatPeakOneExponent);
+    const uint32_t shift = FloatPeakOneExponent - exponent;
+    return (significand + (1u << (shift - 1))) >> shift;
+}
+
+constexpr uint32_t FixedPeak(uint32_t stored) {
+    return IsFloatPeak(stored) ? FloatPeakToFixed(stored) : stored;
+}
+
+// Singles: 1.0, 0.5, 8.0 and the largest one below 1.0.
+static_assert(FixedPeak(0x3F800000) == PeakOne);
+static_assert(FixedPeak(0x3F000000) == PeakOne / 2);
+static_assert(FixedPeak(0x41000000) == PeakOne * 8);
+static_assert(FixedPeak(0x3F7FFFFF) == PeakOne);
+// Fixed point: silence, 0.5 and 1.0 stay as stored.
+static_assert(FixedPeak(0) == 0);
+static_assert(FixedPeak(PeakOne / 2) == PeakOne / 2);
+static_assert(FixedPeak(PeakOne) == PeakOne);
+// Both ends of the range of singles, and the words just outside it.
+static_assert(FixedPeak(0x33FFFFFF) == 0x33FFFFFF);
+static_assert(FixedPeak(0x34000000) == 1);
+static_assert(FixedPeak(0x417FFFFF) == 0x07FFFFF8);
+static_assert(FixedPeak(0x41800000) == 0x41800000);
 
 // Encoders known to write the tag (LAME, and ffmpeg's muxer in LAME's layout).
 bool KnownEncoder(const uint8_t* name) {
@@ -83,7 +133,8 @@
     t.Encoder.assign(reinterpret_cast<const char*>(tag), 9);
     // For nine zeros the search gives npos, and npos + 1 wraps to 0, which erases the whole text.
     t.Encoder.erase(t.Encoder.find_last_not_of('\0') + 1);
-    t.Peak = ReadBigEndian32(tag + LamePeakAt);
+    // Either stored form gives the same scale here: 0x3F800000 and 0x00800000 are both 1.0.
+    t.Peak = FixedPeak(ReadBigEndian32(tag + LamePeakAt));
     t.Radio = ReadLameGain(tag + LameRadioGainAt);
     t.Audiophile = ReadLameGain(tag + LameAudiophileGainAt);
     t.Delay = ReadLameDelay(tag);
